Closing the game from the compositor while a modal box is open works only for an xdg_toplevel of version 7 or lower. A toplevel of a newer version is passed straight through with Qt's own listener, so its close request is not caught and, with Qt 6.8, is dropped until the box is gone. A Qt update that binds a newer version would silently bring that back.

Please handle newer toplevels too, wherever the loaded libwayland can reliably describe their events. Where it cannot, they should keep Qt's listener as today. Toplevels up to version 7 must behave as before.

The program exports its own wl_proxy_add_listener so that Qt's Wayland client calls it before the real one. For an xdg_toplevel it reads the version and, if that is between 1 and KnownVersion, which is 7, it registers the listener table of a Forwarder instead of Qt's. Anything else falls through to the last line, which registers Qt's implementation untouched. The comment above the constants gives the reason: a newer toplevel's listener may have more events than the four listed there.

That caution is right, but its consequence is unpleasant. The purpose of WaylandCloseRequests is that a close request ends the program while a modal box is open, because Qt 6.8 drops the close event in that state. The version that gets bound is probably settled between Qt's plugin and the compositor, not by this program. Once both support version 8, the interception stops without any sign, and closing the game during a pause box does nothing again.

Raising KnownVersion does not solve this. I would have to guess how many events a future version has, and the guess matters in both directions. If the table is too short, libwayland calls through a slot that holds no handler. If the copy is too long, it reads past the end of Qt's listener. The number has to come from something that knows the protocol description Qt was built with.

libwayland holds that description. Each proxy points to a wl_interface, which contains the event count and the name of every event, and libwayland uses the same structure when it dispatches events. Recent releases expose it through wl_proxy_get_interface. I look that function up with the existing libwayland helper, so an older library simply yields a null pointer. The file only forward-declares wl_proxy and uses no Wayland headers, so I declare two small structs, Message and Interface, with the layout of wl_message and wl_interface. That layout is part of the library's public ABI, but the field order still deserves a careful check in review.

eventsOf now takes the proxy as well as the version, and it returns 0 when the listener should stay Qt's own. Versions 1 to 7 keep the fixed answers and never consult the description, so nothing changes for them: version 3 still gives 2 events, version 4 gives 3, and version 6 gives 4. Version 0 was excluded by the old condition and now gives 0, which leads to the same fall-through.

Take a version 8 toplevel whose interface lists five events, with close still second. Today the version test fails and real receives Qt's implementation, so the close request goes directly to Qt. With the new code eventsOf returns 5, forwarderFor is asked for a table of five events, and real receives f->events. If the loaded libwayland has no wl_proxy_get_interface, the same toplevel gives 0 and is registered exactly as it is today.

Two further checks guard the newer case. The Forwarder's array has a fixed size, so I enlarge it from 4 slots to 16 and refuse an interface with more events than that: 16 events are accepted and 17 give 0. Replacing the close handler also relies on close sitting at index CloseEvent, which is 1. Wayland protocols normally only append events, but comparing the name costs one strcmp and avoids putting a close handler in front of some other event. The count must therefore exceed CloseEvent before that entry is read.

A test should pin down the choice of listener for each kind of toplevel. With stand-ins for the libwayland functions, it can check that versions 1 to 7 ask for the same event counts as before, and that version 8 with a valid five-event description gets the forwarding table. It should also check that Qt's own pointer is passed on when the lookup function is missing, when there are 17 events, and when the second event is not close. Finally, for a newer toplevel, every event other than close should still reach Qt's handler, because forwarderFor probably copies exactly the number of entries it is given.

@@ -20,15 +20,33 @@
 using AddListener = int (*)(wl_proxy *, Listener *, void *);
 
 // The events of an xdg_toplevel up to version 7: configure, close, configure_bounds, wm_capabilities.
-// A newer toplevel is left alone: its listener may have more than these.
+// A newer toplevel may have more than these: libwayland is asked for their number.
 constexpr unsigned KnownVersion = 7;
-constexpr int EventCount = 4;
+constexpr int MaxEvents = 16;
 constexpr int CloseEvent = 1;
+
+// libwayland's wl_message and wl_interface, whose layout is part of its ABI.
+struct Interface;
+struct Message
+{
+    const char *name;
+    const char *signature;
+    const Interface **types;
+};
+struct Interface
+{
+    const char *name;
+    int version;
+    int methodCount;
+    const Message *methods;
+    int eventCount;
+    const Message *events;
+};
 
 // Qt's listener with its close handler in front of it. All of Qt's toplevels share one listener.
 struct Forwarder
 {
-    Listener events[EventCount];
+    Listener events[MaxEvents];
     const Listener *qt;
     CloseHandler qtClose;
 };
@@ -44,7 +62,21 @@
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
-int eventsOf(unsigned version) { return version >= 5 ? 4 : version == 4 ? 3 : 2; }
+// The number of events in a toplevel's listener; 0 if the listener is to be left alone.
+int eventsOf(wl_proxy *proxy, unsigned version)
+{
+    if (version < 1)
+        return 0;
+    if (version <= KnownVersion)
+        return version >= 5 ? 4 : version == 4 ? 3 : 2;
+    // Only a recent libwayland has this one.
+    static const auto interfaceOf = libwayland<const Interface *(*)(wl_proxy *)>("wl_proxy_get_interface");
+    const Interface *toplevel = interfaceOf ? interfaceOf(proxy) : nullptr;
+    if (!toplevel || toplevel->eventCount <= CloseEvent || toplevel->eventCount > MaxEvents)
+        return 0;
+    // The close handler is replaced by its place, so the event there must be the close request.
+    return std::strcmp(toplevel->events[CloseEvent].name, "close") == 0 ? toplevel->eventCount : 0;
+}
 
 bool isWatchedToplevel(wl_proxy *proxy)
 {
@@ -103,9 +135,8 @@
     if (!real)
         return -1;
     if (classOf && versionOf && std::strcmp(classOf(proxy), "xdg_toplevel") == 0) {
-        const unsigned version = versionOf(proxy);
-        if (version >= 1 && version <= KnownVersion)
-            if (Forwarder *f = forwarderFor(implementation, eventsOf(version)))
+        if (const int events = eventsOf(proxy, versionOf(proxy)))
+            if (Forwarder *f = forwarderFor(implementation, events))
                 return real(proxy, f->events, data);
     }
     return real(proxy, implementation, data);
